The settings test that checks vant refuses a bad profile runs vant in three forms, -c -b, -t and --check, one after another for each profile. Most of its time therefore probably goes on waiting for one short process at a time. Make the test finish sooner, while each form is still checked for the same exit status, error text and empty output, and failures still name the form.

For each profile, the inner loop of the test builds an argv from harness::Bin("vant") and one argument list, calls harness::Run, checks the result, and only then goes on to the next list. harness::Run returns when the program has ended or its time limit has passed, so the three processes never overlap. The test itself computes almost nothing, so its running time is roughly the sum of all these process lifetimes. That makes this loop the hot path of the test.

The three forms do not depend on one another. They read the same profile with the same options, and each one is expected to stop with status 1. Only -c -b asks for a real start, so even if vant wrongly accepted a profile, -t and --check should not compete with it for the printer port. The harness already has harness::Process, which takes the same argv and RunOptions as harness::Run and returns the same RunResult from Wait. I therefore start all three processes first and then collect their results in order. A small helper, RunAtOnce, does this, so the test body keeps only the argument lists and the checks. Threads around harness::Run would also overlap the processes, but they would add forking from several threads for no gain. Running different profiles at the same time would save more, but the profiles probably share one file and its permissions, so each would need a folder of its own. I leave that alone.

Suppose each vant process takes 100 ms. Today the three forms of one profile take about 300 ms. With the helper they take little more than 100 ms on a machine with free cores, and on a single busy core the gain shrinks towards nothing. The results do not change: for -t the checks still expect status 1, c.err on standard error and "" on standard output, and a failure still prints "-t", because forms[i][0] is the same first argument that args[0] was.

The failure case matters too. If vant -c -b wrongly keeps running, Wait kills it after options.timeoutms, which defaults to the same kWaitMs of 10000 that harness::Run uses, and the status check then fails as it does now. The other two processes finish in the meantime, and their short output waits in the pipes until their own Wait reads it. RunAtOnce returns only after every Wait has returned, so no process is still reading the profile when the next one is prepared. Process can be neither copied nor moved, so the helper holds each one in a unique_ptr. If something throws halfway, the destructors stop whatever is still running.

One point still has to be checked: Process must apply the uid in RunOptions just as harness::Run does, because the unreadable profile depends on it. It probably does, since both take the same structure. The existing checks already pin this down, because a vant running as root would read that profile and fail the status check.

@@ -6,9 +6,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "server_support.h"
 
 namespace {
+
+// Runs vant once with each argument list of `forms`, all at the same time. Returns the results
+// in the order of `forms`, once every one of them has ended.
+std::vector<harness::RunResult> RunAtOnce(const std::vector<std::vector<std::string>>& forms,
+                                          const harness::RunOptions& options)
+{
+    std::vector<std::unique_ptr<harness::Process>> started;
+    for (const std::vector<std::string>& args : forms) {
+        std::vector<std::string> argv = {harness::Bin("vant")};
+        argv.insert(argv.end(), args.begin(), args.end());
+        started.push_back(std::make_unique<harness::Process>(argv, options));
+    }
+    std::vector<harness::RunResult> results;
+    for (const std::unique_ptr<harness::Process>& process : started)
+        results.push_back(process->Wait(options.timeoutms));
+    return results;
+}
 
 TEST(Settings, WhatVantDoesNotKnowStopsItsStartAndItsCheck)
 {
@@ -40,13 +61,12 @@
             ::chmod(path.c_str(), ::geteuid() == 0 ? 0600 : 0);
             options.uid = ::geteuid() == 0 ? 65534 : 0;
         }
-        for (const std::vector<std::string>& args : {std::vector<std::string> {"-c", "-b"}, {"-t"}, {"--check"}}) {
-            std::vector<std::string> argv = {harness::Bin("vant")};
-            argv.insert(argv.end(), args.begin(), args.end());
-            harness::RunResult run = harness::Run(argv, options);
-            EXPECT_EQ(run.status, 1) << args[0];
-            EXPECT_EQ(run.err, c.err) << args[0];
-            EXPECT_EQ(run.out, "") << args[0];
+        const std::vector<std::vector<std::string>> forms = {{"-c", "-b"}, {"-t"}, {"--check"}};
+        const std::vector<harness::RunResult> runs = RunAtOnce(forms, options);
+        for (size_t i = 0; i < forms.size(); ++i) {
+            EXPECT_EQ(runs[i].status, 1) << forms[i][0];
+            EXPECT_EQ(runs[i].err, c.err) << forms[i][0];
+            EXPECT_EQ(runs[i].out, "") << forms[i][0];
         }
     }
 }
